The tests of the effect row kernels always hand over runs that begin where their buffer begins, so a run that begins at an arbitrary byte is untested for CrossFadeRow, MaskWipeRow and MaskFadeRow. Only the byte after a run is checked for stray writes, and nothing looks at the bytes before it. Please cover runs that start at any alignment, with inputs aligned differently from the output, for each available kernel. Results should match the blend formula or the wipe rule, the cross-fade alphas should follow the position in the run, and bytes on both sides should stay untouched.

The present tests are thorough about weights, thresholds and lengths, but they share one blind spot: each run starts at index 0 of its vector. The check after the length test shows the consequence. It compares fades[0][bytes], wipes[0][bytes] and maskFades[0][bytes] with their former values, so it notices a kernel that writes one byte too far. It cannot notice a kernel that writes too early, because there is no byte of the buffer in front of the run.

The start matters because of what the header promises. CrossFadeRow takes alpha[0] for the even bytes of the run and alpha[1] for the odd ones, so the parity is counted from the first byte of the run and not from the address. Heap buffers begin at even addresses in practice, which means that both ways of counting agree in every present case. The AVX2 forms take 32 bytes per step, and a vector gives no promise of 32-byte alignment, so whether an aligned load or store would fail today depends on where the allocator happens to put a buffer.

A concrete case shows the gap. Take alphas 60 and 200, and let the first byte of the run be 100 in the old picture and 50 in the new one. The right result is Mul(195, 100) + Mul(60, 50), which is 76 + 11 = 87. A kernel that picked the weight by address would use 200 for a run at an odd address and give 21 + 39 = 60. With runs that begin at the start of a vector, such a kernel gives 87 and passes. With a run placed one byte into its buffer, the 60 is compared with 87 and the test fails.

I could add a loop over starts to the existing length test. That would multiply its cases by 32, mix two concerns in one body and change what its seeded generator produces. I prefer a separate test for each of the three kernels, all built on one small helper that places a run inside a larger buffer. The existing cases then keep their data and their checks, and a failure names the function and the start directly.

The helper, Framed, takes the run, its start and the value that fills the rest of the buffer. It always leaves 32 bytes after the run. The starts go from 1 to 32 and not from 0 to 31: both ranges take in every remainder modulo 32, whatever the base address is, but the first one also leaves at least one guard byte before the run in every case.

The value of the guard bytes needs some thought. If inputs and output were framed with the same value, a MaskWipeRow that ran past its end would copy that value onto itself, and nothing would show. So the inputs are framed with 0 and the output with 165. A mask byte of 0 is at or below the threshold 128, so a wipe that begins one byte early puts 0 over 165. The fades give 0 there as well, because both of their pictures are 0 outside the run.

The run is 77 bytes long, which is two steps of 32 and 13 more bytes. The vector part and the remainder handled by the table are therefore both exercised at every start. Other lengths do not need repeating here, since the length test deals with them. The second input starts at 33 - start, so its parity is always opposite to that of the output. A kernel that aligned one pointer and assumed the others to be aligned too would then be caught.

Each test computes the expected run once. The two fades use Fade, and the wipe uses the plain comparison mask[i] <= threshold. The test then frames that expected run in the same way as the output and compares whole buffers, so one assertion covers the run and the bytes on both sides of it. It also holds each kernel to the formula directly, so the table result is not needed as an intermediate reference. For MaskFadeRow I choose threshold 300: masks up to 45 are cut to the full weight 255 and larger masks get less, so the random mask can bring in both cases.

I leave out writing the mask fade in place of the old picture. The header does not promise that MaskFadeRow allows it, and a test should not turn an assumption into a requirement. MaskWipeRow changes its destination by definition, so its output buffer simply starts with the old bytes.

The comment above the checks of the byte after the run deserves an addition, because a reader may wonder why the other side is missing there. It should say that those runs start with their buffers and that the new tests look at both sides. Nothing outside the tests has to change. I expect the kernels to pass as they stand, since the header describes runs of bytes and asks for no alignment.

@@ -48,6 +48,19 @@
   return kernels;
 }
 
+// The runs of the AnyByte tests are two vector steps of 32 bytes and 13 bytes more. The starts 1 to
+// 32 give every alignment to such a step and always leave a byte before the run.
+constexpr size_t kRunBytes = 77, kStarts = 32;
+// Different values, so that a kernel which also works on the bytes around the run changes the output.
+constexpr uint8_t kInputGuard = 0, kOutputGuard = 165;
+
+// A buffer that holds the run from index start on and guard bytes on both sides of it.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& run, size_t start, uint8_t guard) {
+  std::vector<uint8_t> buffer(start + run.size() + kStarts, guard);
+  std::copy(run.begin(), run.end(), buffer.data() + start);
+  return buffer;
+}
+
 TEST(EffectRows, CrossFadeWeighsEvenAndOddBytesByTheirAlpha) {
   const AllPairs pairs;
   std::vector<uint8_t> out(65536);
@@ -62,6 +75,27 @@
           ASSERT_EQ(out[i], Fade(pairs.oldBytes[i], pairs.newBytes[i], alpha[i & 1]))
               << "kernel " << int(kernel) << " alpha " << a0 << "/" << a1 << " byte " << i;
       }
+    }
+  }
+}
+
+// The alphas go by the position in the run, so a run at an odd address must not swap them.
+TEST(EffectRows, CrossFadeRunStartsAtAnyByte) {
+  std::mt19937 random(17);
+  const std::vector<uint8_t> oldBytes = RandomBytes(random, kRunBytes),
+                             newBytes = RandomBytes(random, kRunBytes);
+  const uint8_t alpha[2] = {60, 200};
+  std::vector<uint8_t> expected(kRunBytes);
+  for (size_t i = 0; i < kRunBytes; ++i)
+    expected[i] = uint8_t(Fade(oldBytes[i], newBytes[i], alpha[i & 1]));
+  for (BlendKernel kernel : Kernels()) {
+    for (size_t start = 1; start <= kStarts; ++start) {
+      const size_t other = kStarts + 1 - start; // odd where start is even
+      const std::vector<uint8_t> oldRun = Framed(oldBytes, start, kInputGuard),
+                                 newRun = Framed(newBytes, other, kInputGuard);
+      std::vector<uint8_t> out = Framed(std::vector<uint8_t>(kRunBytes), start, kOutputGuard);
+      CrossFadeRow(kernel, out.data() + start, oldRun.data() + start, newRun.data() + other, kRunBytes, alpha);
+      ASSERT_EQ(out, Framed(expected, start, kOutputGuard)) << "kernel " << int(kernel) << " start " << start;
     }
   }
 }
@@ -99,7 +133,8 @@
       const int a = std::clamp(threshold - mask[i], 0, 255);
       ASSERT_EQ(maskFades[0][i], Fade(oldBytes[i], newBytes[i], a)) << bytes << " " << i;
     }
-    // The byte after the run is never touched.
+    // The byte after the run is never touched. These runs start with their buffers; the AnyByte
+    // tests look at the bytes on both sides.
     EXPECT_EQ(fades[0][bytes], oldBytes[bytes]);
     EXPECT_EQ(wipes[0][bytes], oldBytes[bytes]);
     EXPECT_EQ(maskFades[0][bytes], 7);
@@ -129,6 +164,27 @@
   }
 }
 
+TEST(EffectRows, MaskWipeRunStartsAtAnyByte) {
+  std::mt19937 random(19);
+  const std::vector<uint8_t> oldBytes = RandomBytes(random, kRunBytes),
+                             newBytes = RandomBytes(random, kRunBytes);
+  const std::vector<uint8_t> mask = RandomBytes(random, kRunBytes);
+  const uint8_t threshold = 128;
+  std::vector<uint8_t> expected(kRunBytes);
+  for (size_t i = 0; i < kRunBytes; ++i)
+    expected[i] = mask[i] <= threshold ? newBytes[i] : oldBytes[i];
+  for (BlendKernel kernel : Kernels()) {
+    for (size_t start = 1; start <= kStarts; ++start) {
+      const size_t other = kStarts + 1 - start;
+      const std::vector<uint8_t> newRun = Framed(newBytes, other, kInputGuard),
+                                 maskRun = Framed(mask, start, kInputGuard);
+      std::vector<uint8_t> out = Framed(oldBytes, start, kOutputGuard);
+      MaskWipeRow(kernel, out.data() + start, newRun.data() + other, maskRun.data() + start, kRunBytes, threshold);
+      ASSERT_EQ(out, Framed(expected, start, kOutputGuard)) << "kernel " << int(kernel) << " start " << start;
+    }
+  }
+}
+
 TEST(EffectRows, MaskFadeFollowsThresholdLessMask) {
   std::mt19937 random(5);
   std::vector<uint8_t> mask(4096);
@@ -149,4 +205,27 @@
   }
 }
 
+TEST(EffectRows, MaskFadeRunStartsAtAnyByte) {
+  std::mt19937 random(23);
+  const std::vector<uint8_t> oldBytes = RandomBytes(random, kRunBytes),
+                             newBytes = RandomBytes(random, kRunBytes);
+  const std::vector<uint8_t> mask = RandomBytes(random, kRunBytes);
+  const int threshold = 300; // masks up to 45 have the full weight
+  std::vector<uint8_t> expected(kRunBytes);
+  for (size_t i = 0; i < kRunBytes; ++i)
+    expected[i] = uint8_t(Fade(oldBytes[i], newBytes[i], std::clamp(threshold - mask[i], 0, 255)));
+  for (BlendKernel kernel : Kernels()) {
+    for (size_t start = 1; start <= kStarts; ++start) {
+      const size_t other = kStarts + 1 - start;
+      const std::vector<uint8_t> oldRun = Framed(oldBytes, start, kInputGuard),
+                                 newRun = Framed(newBytes, other, kInputGuard),
+                                 maskRun = Framed(mask, other, kInputGuard);
+      std::vector<uint8_t> out = Framed(std::vector<uint8_t>(kRunBytes), start, kOutputGuard);
+      MaskFadeRow(kernel, out.data() + start, oldRun.data() + start, newRun.data() + other,
+                  maskRun.data() + other, kRunBytes, threshold);
+      ASSERT_EQ(out, Framed(expected, start, kOutputGuard)) << "kernel " << int(kernel) << " start " << start;
+    }
+  }
+}
+
 } // namespace
